The record set drawing test only compares the drawn graph with the followed one, so its point checks would still hold if neither graph showed a single sample. Its data also fall short of their description: two units are said to have gaps, but after the first three samples only Units[2] has any. Of the per-unit extremes, only the minimum of Units[2] is compared. Please make the test establish that both graphs really show the stored samples, give both used units gaps, and compare both extremes of both units, so that a shared drawing fault cannot pass.

The test plays a record set into one graph sample by sample, draws the same record set into a second graph in one go, and then compares the two. That comparison is the right core, because DrawRecordSet promises to end where a measurement would have ended. It is only as good as the graph used as the yardstick, though, and at present nothing checks that graph on its own.

The weakest spot is the point loop. PointCount, PointY and PointX of one chart are compared with those of the other, and PointY returns an empty optional for a point without a value. If a fault in drawing code that both paths probably share left both charts empty, PointCount would be 0 on both sides, every PointY and PointX would be empty on both sides, and all these assertions would hold. The same is true of a fault that shifts or drops the same samples in both graphs.

The second problem is in the data. The comment above FillRecordSet says that two units have gaps, but the expression for Units[0] yields NoData only for k <= 3. Only Units[2] has the extra condition k % 97 == 0. A gap in the first series between measured samples is therefore never exercised, nor is a sample where the first series breaks while the third goes on.

I give Units[0] gaps at the multiples of 89. At k = 89 the present expression stores 72.25; under the new one the slot holds NoData, while Units[2] still has a value there. At k = 97 it is the other way round: Units[0] holds 74.25 and Units[2] has its gap. Since 89 and 97 are both prime and their product is far above 1500, the two units never have one of these gaps at the same sample. Neither 800 nor 1500 is a multiple of 89 or 97, so the special value 300 at sample 800 and the last sample of both units stay measured.

For the yardstick, I check the followed graph as soon as its measurement ends. The last sample gives 425 for Units[0] and -150 for Units[2], and these are the overall extremes. I compare the first exactly, because 50 + 0.25 * 1500 has no rounding in a float, and the second with EXPECT_FLOAT_EQ, because 0.1f is not exact. The window must reach at least sample 1500, and the vertical limits must enclose the extremes. I do not pin the exact limits, since they depend on rounding rules that have to be checked in the graph code and are not this test's subject.

For the points, I derive the expected value from the record itself. A unit with MflagID set and a value that RecordSet::IsMeasured accepts must appear as that value, and anything else must be an empty optional. The followed chart is checked against this expectation, and the existing comparison carries it over to the drawn chart. With two empty charts, the present loop passes; the new loop stops at series 1, sample 4, where 51 is expected and nothing is found. I require an X value only where a Y value is expected, because whether a sample without any value gets an X is the graph's own decision; the two charts must still agree on it.

An expectation computed from the record would follow a mistake in the data, so a few literal checks on both charts go with it. Series 1 has nothing at sample 3, 51 at sample 4, nothing at 89, 74.25 at 97 and 300 at 800. Series 3 has a value at 89 and nothing at 97. These fix the gaps in both series without repeating the formula.

The extremes need a wider comparison too. AllMax, AllMin and the minimum of Units[2] are compared now, but a wrong minimum of Units[0] would stay hidden: it should be 51, while AllMin comes from Units[2]. The maximum of Units[2], which lies just below zero, is hidden in the same way behind Units[0]. I compare MaxValue and MinValue for units 0 and 2, which keeps the present check and adds the other three values.

I considered replacing the comparison between the graphs with the absolute expectations alone, but agreement between the two paths is what the test is for, and it also covers results whose exact values I leave open. So the present comparisons stay, and the new checks make sure that they compare something real. Only the test changes; the program's behaviour is untouched.

@@ -8,14 +8,16 @@
 namespace {
 
 // 1500 samples: none has a value at first, the window grows through steps of 10, 100 and 1000,
-// the range widens by hundreds, and two units have gaps.
+// the range widens by hundreds, and both used units have gaps, each at samples of its own. The
+// last sample holds the highest value (unit 0) and the lowest (unit 2).
 void FillRecordSet(RecordSet& record) {
   const int32_t n = 1500;
   record.Units[0].MflagID = true;
   record.Units[2].MflagID = true;
   for (int32_t k = 1; k <= n; ++k) {
     const auto slot = static_cast<size_t>(k - 1);
-    record.Units[0].Data[slot] = k <= 3 ? RecordSet::NoData : 50.0f + 0.25f * static_cast<float>(k);
+    record.Units[0].Data[slot] =
+        k <= 3 || k % 89 == 0 ? RecordSet::NoData : 50.0f + 0.25f * static_cast<float>(k);
     record.Units[2].Data[slot] =
         k <= 3 || k % 97 == 0 ? RecordSet::NoData : -0.1f * static_cast<float>(k);
   }
@@ -51,13 +53,26 @@
   }
   followed.md.Measuring = false;
 
+  // The followed graph is the yardstick, so it has to cover the samples itself: two graphs that
+  // show nothing would be equal as well.
+  EXPECT_EQ(record.AllMax, 425.0f);
+  EXPECT_FLOAT_EQ(record.AllMin, -150.0f);
+  EXPECT_GE(followed.gs().DispEnd, n);
+  EXPECT_GE(followed.gs().AxisMaxY, record.AllMax);
+  EXPECT_LE(followed.gs().AxisMinY, record.AllMin);
+
   AutoRangeY drawRange(drawn.md, *drawn.graph);
   drawn.md.Record.FindExtremes();
   DrawRecordSet(drawn.md.Record, *drawn.graph, *drawn.ui.Chart2D1, drawRange);
 
   EXPECT_EQ(drawn.md.Record.AllMax, record.AllMax);
   EXPECT_EQ(drawn.md.Record.AllMin, record.AllMin);
-  EXPECT_EQ(drawn.md.Record.Units[2].MinValue, record.Units[2].MinValue);
+  for (const size_t u : {size_t{0}, size_t{2}}) {
+    const UnitRecord& drawnUnit = drawn.md.Record.Units[u];
+    const UnitRecord& followedUnit = record.Units[u];
+    EXPECT_EQ(drawnUnit.MaxValue, followedUnit.MaxValue) << u;
+    EXPECT_EQ(drawnUnit.MinValue, followedUnit.MinValue) << u;
+  }
   EXPECT_EQ(drawn.gs().DispStart, followed.gs().DispStart);
   EXPECT_EQ(drawn.gs().DispEnd, followed.gs().DispEnd);
   EXPECT_EQ(drawn.gs().AxisMaxY, followed.gs().AxisMaxY);
@@ -69,10 +84,29 @@
     EXPECT_EQ(b.AxisMax(axis), a.AxisMax(axis));
   }
   EXPECT_FALSE(b.IsRedrawSuspended());
+  // Samples picked by hand: the start without values, a gap of either unit and the value set apart.
+  for (const Chart2D* chart : {&a, &b}) {
+    EXPECT_FALSE(chart->PointY(1, 3).has_value());
+    EXPECT_EQ(chart->PointY(1, 4), 51.0);
+    EXPECT_FALSE(chart->PointY(1, 89).has_value());
+    EXPECT_TRUE(chart->PointY(3, 89).has_value());
+    EXPECT_EQ(chart->PointY(1, 97), 74.25);
+    EXPECT_FALSE(chart->PointY(3, 97).has_value());
+    EXPECT_EQ(chart->PointY(1, 800), 300.0);
+  }
   for (int s = 1; s <= 4; ++s) {
+    const UnitRecord& unit = record.Units[static_cast<size_t>(s - 1)];
     ASSERT_EQ(b.PointCount(s), a.PointCount(s)) << s;
     for (int32_t k = 1; k <= n; ++k) {
+      // A used unit's measured value shows as stored; anything else shows no value.
+      const float v = unit.Data[static_cast<size_t>(k - 1)];
+      std::optional<double> expected;
+      if (unit.MflagID && RecordSet::IsMeasured(v, record.MeasKind)) expected = v;
+      ASSERT_EQ(a.PointY(s, k), expected) << s << " " << k;
       ASSERT_EQ(b.PointY(s, k), a.PointY(s, k)) << s << " " << k;
+      if (expected) {
+        ASSERT_TRUE(a.PointX(k).has_value()) << k;
+      }
       ASSERT_EQ(b.PointX(k), a.PointX(k)) << k;
     }
   }
